The JSON tests for a single solved problem check the key order of the top-level object and of the chart data with the same hand-written size check and index loop, and they check the `result` object in a third, looser way. A wrong count is reported only as two numbers. A renamed key, or a `result` without its members, leads the test into a null pointer instead of a clean failure. Please state these three key checks the same way, so that a mismatch shows the actual and expected keys and ends the test before any member is read.

The shape of the JSON output is checked in three places. For the top-level object and for the chart data, the test declares a `keys` vector, asserts that `members.size()` equals `keys.size()`, and then loops over the indices with `EXPECT_EQ` on each name. For `result`, it asserts that there are three members and that `members[2].name` is `"display"`. All three ask the same question, namely whether an object has exactly certain keys in a certain order, but the answer is spelled out by hand each time and the `result` version asks less than the other two.

The duplication also hides a weakness in how these checks fail. The size check is fatal, but the name comparisons in the loop are not. `Value::find` returns `nullptr` for a name that is absent, and the lines after the loop dereference what it returns. A key that is renamed while the count stays the same is therefore recorded as a failure, and then the test reads through a null pointer. For `result` the order is worse: `quantity` and `value` are looked up and dereferenced before the member count is asserted at all.

Two inputs make this concrete. Suppose the top-level object carries `errorKind` where `errorCode` belongs. Under the present lines the sizes are 7 and 7, the loop reports one mismatched pair, and `object.find("errorCode")->type` then dereferences `nullptr`, which most likely kills the test process along with the cases still to run. With the new lines the assertion compares two lists of seven names, prints both, and returns from the test at that point. Suppose instead that `summary` is missing. Today the report says only that 6 differs from 7, whereas the new failure shows both lists, so the missing name can be read off directly.

I add one small function, `memberNames`, which collects the names of an object's members in input order, and each of the three places compares its result with a literal list through `ASSERT_EQ`. Comparing two vectors covers the number of keys, their spelling and their order in one step, and GoogleTest already knows how to print a vector of strings. The index loops and the separate size assertions then have no purpose left.

The other obvious shape is a helper that takes the object and the expected keys and runs the assertions itself. I decide against it because a fatal assertion inside a helper returns only from that helper. The calling test would carry on to the dereferences, so even the protection that the size check gives today would be lost unless every caller also tested for a fatal failure. Returning plain data keeps the assertion in the test body, where it really stops the test, and the failure points at the line that states the expectation.

For `result`, the comparison moves ahead of the first lookup. If `result` is JSON null, it has no members, so `memberNames` gives an empty list and the test stops before `*result.find("value")` is evaluated. The check also becomes slightly stricter, since it now requires `quantity` first and `value` second, where the present lines fix only the position of `display`. The command probably writes the three members in that one order for every quantity, including the special values, and that assumption is the one to confirm when the suite runs.

Repeated names need no extra handling. The reader stores them side by side rather than merging them, so a duplicated key appears twice in the list and the comparison fails. When a line does not parse, `parseObject` probably hands back an empty value after recording the parse error, and the empty list then ends the test just as the size check does now.

A few things have to move along with this. The comment that describes `display` as the third and last member belongs next to the new comparison, so I split it from the remark about quoted values and the 1e-12 tolerance. The checks on values, types and text that follow keep their wording. Since this is test code, no further test is needed. What has to stay pinned down is the exact key list of each of the three objects, and those lists now stand directly in the assertions.

@@ -192,6 +192,16 @@
     return parsed.value ? *parsed.value : json::Value{};
 }
 
+// The names of an object's members in input order. Comparing the whole list checks the keys, their
+// number and their order at once, and a failure prints both lists. The comparison belongs in an
+// ASSERT_EQ in the test itself, so that the test ends before find returns nullptr for a missing key.
+std::vector<std::string> memberNames(const json::Value& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.members)
+        names.push_back(member.name);
+    return names;
+}
+
 // display can differ from value: a fraction, \infty or a power of ten where value holds the plain
 // double.
 struct QuantityCase {
@@ -219,11 +229,9 @@
     ASSERT_EQ(lines(run.out).size(), 1u);
     const json::Value object = parseObject(run.out);
 
-    const std::vector<std::string> keys = {"errorCode",     "errorIds",   "latexString", "summary",
-                                           "solutionSteps", "chartSteps", "result"};
-    ASSERT_EQ(object.members.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(object.members[i].name, keys[i]);
+    ASSERT_EQ(memberNames(object),
+              (std::vector<std::string>{"errorCode", "errorIds", "latexString", "summary", "solutionSteps",
+                                        "chartSteps", "result"}));
     EXPECT_EQ(object.find("errorCode")->type, json::Value::Type::null);
     EXPECT_EQ(object.find("latexString")->type, json::Value::Type::string);
     EXPECT_EQ(object.find("summary")->type, json::Value::Type::string);
@@ -235,16 +243,16 @@
     EXPECT_EQ(steps.back().find("title")->text, "Result");
 
     const auto& result = *object.find("result");
+    // display must be the third and last member of result.
+    ASSERT_EQ(memberNames(result), (std::vector<std::string>{"quantity", "value", "display"}));
     EXPECT_EQ(result.find("quantity")->text, c.quantity);
     const auto& value = *result.find("value");
     // value is a quoted string only for the special names, otherwise a number compared within
-    // 1e-12. display must be the third and last member of result.
+    // 1e-12.
     if (value.type == json::Value::Type::string)
         EXPECT_EQ(value.text, c.value);
     else
         EXPECT_NEAR(std::strtod(value.text.c_str(), nullptr), std::strtod(c.value, nullptr), 1e-12);
-    ASSERT_EQ(result.members.size(), 3u);
-    EXPECT_EQ(result.members[2].name, "display");
     EXPECT_EQ(result.find("display")->text, c.display);
 }
 
@@ -329,11 +337,9 @@
     ASSERT_EQ(charts.size(), 1u);
     ASSERT_EQ(charts[0].items.size(), 1u);
     const auto& data = charts[0].items[0];
-    const std::vector<std::string> keys = {"chartDataType",     "chartTitle", "dataName",
-                                           "chartColorHexCode", "dataSet",    "frameRatio"};
-    ASSERT_EQ(data.members.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(data.members[i].name, keys[i]);
+    ASSERT_EQ(memberNames(data),
+              (std::vector<std::string>{"chartDataType", "chartTitle", "dataName", "chartColorHexCode",
+                                        "dataSet", "frameRatio"}));
     EXPECT_EQ(data.find("chartDataType")->text, "commonSpline");
     EXPECT_EQ(data.find("dataName")->text, "Result");
     EXPECT_EQ(data.find("chartColorHexCode")->type, json::Value::Type::null);
